The rules for the values a simulation link takes are written out more than once. The four speeds are spelled out separately where a link is read, applied and written back, and the last two repeat by hand that any other speed counts as fast. Likewise, the simulation number, temperature and seed each check their own bounds beside the integer parsing. A change to a speed can therefore reach one place and miss another without any error. State each speed once and check bounds together with the parsing. Accepted values, messages and written links must stay the same.

The knowledge of what a speed is sits in three functions today. ReadSpeed has a local table kSpeeds that pairs stop, slow, normal and fast with 0, 5, 25 and 100. ApplySimulationLink has a chain of conditionals that turns 0, 5 and 25 into ID_SPEED_STOP, ID_SPEED_SLOW and ID_SPEED_NORMAL, and anything else into ID_SPEED_FAST. CurrentLink has a second chain that turns the same three numbers back into words, with "fast" as the fallback.

The weakness is that these three places agree only by care. The comment in CurrentLink even says that it mirrors ApplySimulationLink, which admits that nothing enforces the match. If someone gives ReadSpeed a fifth speed of 50, the reader accepts it, the applying chain silently sends ID_SPEED_FAST for it, and the writing chain calls it "fast". Everything compiles and no message appears, so a link would simply open at the wrong speed.

I want one row per speed that holds all three facts: the word, the number and the command id. That is a small struct, CNamedSpeed, and a kSpeeds table at namespace scope, next to the temperature limits. ReadSpeed then loops over that table instead of its own. The command ids are constexpr ints from the command ids header, so the table can be constexpr as well.

Applying and writing both need to go from a number to its row, including the fallback to fast. I put that in one helper, SpeedRow. It searches every row except the last and returns the last when the search fails, because std::find_if returns its end position, which here points at the fast row. This makes the order of the table matter, so its comment has to say that fast stays last and why.

The fallback is worth keeping exactly as it is. CurrentLink writes whatever GetSpeed returns, and SetSpeed on CProgram takes any int, so a number outside the table is possible in principle. Throwing or returning null for such a number would change what callers get. With the present chains a speed of 40 is written as "fast" and applied through ID_SPEED_FAST. With SpeedRow, 40 matches none of the first three rows, so the result is the fast row, with the same word and the same command.

For an ordinary value the path is equally easy to follow. The text "Slow" is lowered to "slow" in ReadSpeed, matches the second row and stores 5. Applying 5 sends ID_SPEED_SLOW, and a program whose speed is 5 is written back as "slow". All of that holds before and after, but afterwards the three steps read the same row. The text "025" still matches nothing, because the comparison with std::to_string of the number is unchanged.

One piece of speed knowledge stays outside the table: the message that says to use stop, slow, normal or fast. I considered building that list from the rows, but the sentence goes through Tr as a whole, so a different pattern would be a different catalogue key and its existing translations would no longer be found. The text must not change here, so I leave it alone. Whoever adds a speed later still has to update that sentence.

The second repetition is in the numbers. ParseInt only says whether the text is an integer, so each user adds its own comparison. SimulationFor tests for more than 0 and less than 100000, ReadTemperature compares with kMinTemperature and kMaxTemperature, and ReadSeed compares with 0 and 0xFFFFFFFF. Parsing and range checking always go together, yet the pairing is spelled in three slightly different ways, one with a strict upper bound and two with tests for being outside the range.

I give ParseInt a lower and an upper bound, both inclusive, and move the comparison inside it. An std::optional result would also work, but the out parameter is already there and keeps each caller to a single changed condition. The strict bounds in SimulationFor become 1 and 99999, which is the same set of integers. ParseInt is in the unnamed namespace, so no other file can depend on its old signature.

The edges come out the same. The temperature "121" parses as 121 and is refused because it exceeds 120; today the caller refuses it, and afterwards ParseInt does. The seed "4294967295" is accepted and "4294967296" is refused, so the cast to std::uint32_t still cannot wrap. Text too large for a long long fails in std::from_chars, and since the comparisons come after that check, they never judge a number that was not read. An out-of-range number may still be left in the out parameter, as it is now, but each caller ignores it on failure.

Nothing outside these functions has to change. The command line, the desktop shell and the web page reach this code through ReadSpeed, ReadSimulationLink, ApplySimulationLink and CurrentLink, and those keep their signatures and results. The comments do need attention: the one on ParseInt must describe the range, and the two about the fallback to fast belong with SpeedRow, where the rule now lives, and no longer with each chain.

The tests worth having pin the behaviour that the shared code must preserve. Each speed word and each of 0, 5, 25 and 100 should read to the same number, and applying then writing a link should give the same word back. A program set to a speed such as 40 should still be written as "fast". For the numbers, temperatures 0, 1, 120 and 121 and the two seeds around the upper limit cover both sides of the bounds, and a refused value should still produce its present message.

@@ -20,6 +20,30 @@
 // The range ReadTemperature accepts, inclusive at both ends, so "0" and "121" are both refused.
 constexpr int kMinTemperature = 1;
 constexpr int kMaxTemperature = 120;
+
+// One speed of a link: its word, the program's speed (which a link may give instead of the
+// word) and the command that chooses it.
+struct CNamedSpeed {
+  const char* name;
+  int speed;
+  int command;
+};
+// Reading, applying and writing a link all use these rows. Fast stays last: SpeedRow falls back
+// to the last row.
+constexpr CNamedSpeed kSpeeds[] = {
+    {"stop", 0, ID_SPEED_STOP},
+    {"slow", 5, ID_SPEED_SLOW},
+    {"normal", 25, ID_SPEED_NORMAL},
+    {"fast", 100, ID_SPEED_FAST},
+};
+
+// The row that holds `speed`. Any speed that no row holds is taken as fast: the search leaves out
+// the last row and ends on it when no other matches.
+const CNamedSpeed& SpeedRow(int speed) {
+  const CNamedSpeed* fast = std::end(kSpeeds) - 1;
+  return *std::find_if(std::begin(kSpeeds), fast,
+                       [&](const CNamedSpeed& s) { return s.speed == speed; });
+}
 
 // The name of each setting, by one control of it (any button of a radio group). The values
 // come from the controls' captions; only the names are chosen here, as a teacher says them.
@@ -115,12 +139,13 @@
   return out;
 }
 
-// Succeeds only when the whole text is a decimal integer that fits a long long. A leading '+',
-// spaces or any trailing character fail, as does empty text.
-bool ParseInt(const std::string& text, long long& out) {
+// Succeeds only when the whole text is a decimal integer from `min` to `max`, inclusive at both
+// ends. A leading '+', spaces or any trailing character fail, as does empty text. After a failure
+// `out` is not to be used.
+bool ParseInt(const std::string& text, long long min, long long max, long long& out) {
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && p == end && !text.empty();
+  return ec == std::errc() && p == end && !text.empty() && out >= min && out <= max;
 }
 
 // Falls back to a generic phrase when the id has no program row, so messages always have a title
@@ -191,7 +216,7 @@
   }
   long long id = 0;
   // Only ids the chooser can reach: the placeholder shown before a choice has no code.
-  return ParseInt(value, id) && id > 0 && id < 100000 && ChooserCodeFor(static_cast<int>(id))
+  return ParseInt(value, 1, 99999, id) && ChooserCodeFor(static_cast<int>(id))
              ? static_cast<int>(id)
              : 0;
 }
@@ -222,13 +247,11 @@
 
 std::string ReadSpeed(const std::string& value, CSimulationLink& link) {
   const std::string v = Lower(value);
-  static constexpr std::pair<const char*, int> kSpeeds[] = {
-      {"stop", 0}, {"slow", 5}, {"normal", 25}, {"fast", 100}};
-  for (const auto& [name, speed] : kSpeeds) {
+  for (const CNamedSpeed& s : kSpeeds) {
     // Matching is case-insensitive on the name, but the number must match exactly: "fast" or "100"
     // both give 100, while "025" matches nothing.
-    if (v == name || v == std::to_string(speed)) {
-      link.speed = speed;
+    if (v == s.name || v == std::to_string(s.speed)) {
+      link.speed = s.speed;
       return {};
     }
   }
@@ -237,7 +260,7 @@
 
 std::string ReadTemperature(const std::string& value, CSimulationLink& link) {
   long long t = 0;
-  if (!ParseInt(value, t) || t < kMinTemperature || t > kMaxTemperature) {
+  if (!ParseInt(value, kMinTemperature, kMaxTemperature, t)) {
     return Fmt(Tr("The temperature cannot be '{1}'. Use a whole number from {2} to {3}."),
                {value, std::to_string(kMinTemperature), std::to_string(kMaxTemperature)});
   }
@@ -248,7 +271,7 @@
 std::string ReadSeed(const std::string& value, CSimulationLink& link) {
   long long s = 0;
   // The upper bound is the largest uint32, so the cast below cannot wrap.
-  if (!ParseInt(value, s) || s < 0 || s > 0xFFFFFFFFLL) {
+  if (!ParseInt(value, 0, 0xFFFFFFFFLL, s)) {
     return Fmt(Tr("The seed cannot be '{1}'. Use a whole number from 0 to 4294967295."), {value});
   }
   link.seed = static_cast<std::uint32_t>(s);
@@ -363,13 +386,7 @@
     if (!panel || app.PanelChecked(panel, control) == checked) continue;
     click(control);
   }
-  if (link.speed) {
-    // Any speed other than 0, 5 or 25 is taken as fast.
-    app.OnCommand(*link.speed == 0    ? ID_SPEED_STOP
-                  : *link.speed == 5  ? ID_SPEED_SLOW
-                  : *link.speed == 25 ? ID_SPEED_NORMAL
-                                      : ID_SPEED_FAST);
-  }
+  if (link.speed) app.OnCommand(SpeedRow(*link.speed).command);
   // A panel click may have chosen another program's state: the current one is asked again.
   current = app.Document().current;
   // The temperature is written directly rather than clicked, so the bars must be repainted by
@@ -390,12 +407,8 @@
   const char* code = current ? ChooserCodeFor(current->GetId()) : nullptr;
   if (!code) return link;
   link.emplace_back("simulation", code);
-  const int speed = current->GetSpeed();
-  // Any speed other than 0, 5 or 25 is written as fast, mirroring ApplySimulationLink.
-  link.emplace_back("speed", speed == 0    ? "stop"
-                             : speed == 5  ? "slow"
-                             : speed == 25 ? "normal"
-                                           : "fast");
+  // The word comes from the same row that gives ApplySimulationLink its command.
+  link.emplace_back("speed", SpeedRow(current->GetSpeed()).name);
   link.emplace_back("temperature", std::to_string(current->temperature));
   const CProgramRow* row = FindProgramRow(current->GetId());
   // A non-empty option list implies the row and its panel exist, so row->panel is read without a
